When compareTable runs and the compare code never hands back a comparison, the caller gets a blank TableComparison: the outcome is Failed, but the table name and the problem are both empty. A failing test that prints this result cannot say which table it was or what went wrong. In that case the result should name the table and give as its problem the notices and failures that the run showed, or a plain sentence when it showed none. The dialogs the caller passes in must still receive every box as before, and comparisons that are handed back must stay untouched.

compareTable declares a default-constructed compare::TableComparison named result, starts CompareTables and lets the callback overwrite result with whatever it receives. If the callback is never called, the default object goes back to the caller, and the present comment says so. Its outcome is Failed, because that is the default in the struct, but table and problem are empty strings. The caller knows that something failed and nothing else.

The cause is that the two pieces of information a reader needs are dropped at this point. The table name is a parameter of compareTable, yet nothing copies it into result. The explanation goes to the shell::Dialogs reference, which compareTable hands to workspace and does not look at again. A caller can read a ScriptedDialogs object afterwards, but compareTable itself only has the shell::Dialogs interface, and that interface has no function for reading back what it showed.

TableComparison already has the right place for the explanation: its problem field is documented as the reason why the table could not be compared. I therefore need no new type for callers and no new parameter. compareTable has to notice that the callback did not run, and then fill table and problem. A local bool named given, set inside the callback, is the plain way to notice it. Testing result.table for emptiness would be a guess about what CompareTables puts in its results.

To obtain the explanation I put a small shell::Dialogs implementation between the compare code and the caller's dialogs. It forwards each call and keeps the text of notices and failures. The alternative is to fill problem in CompareWithCopy, which owns a ScriptedDialogs and can call errorReports. That would leave out the tests that call compareTable directly with their own dialogs, as the failure tests do, and it would miss notices unless they were read separately. Casting the reference to ScriptedDialogs inside compareTable would tie the function to one implementation for no benefit.

failureReport needs some care. In shell::Dialogs it is virtual, and its default turns the Report into text and shows it through errorReport. If my class inherited that default, a caller's dialogs with their own failureReport would receive only finished text and lose the separate pieces. So I override it, keep report.description and pass the whole Report on. The caller's object then makes its own call to errorReport if it uses the default, and that call does not come back through my class, so a failure is kept once and not twice.

Questions and input boxes are forwarded with their answers returned unchanged, and I do not keep their text. A question is not a reason for a failure, and mixing it into problem would make the text harder to read. Notices are kept, because a run may well explain in a notice why it does nothing. The program composes its texts with CR or CR LF line breaks, so I pass each one through shell::WithLineFeeds before keeping it. The caller's dialogs still get the original text.

Take a table named T1 and a run that reports one failure with the description "Login refused" and then returns without calling the callback. At present the caller gets an empty table, the outcome Failed and an empty problem. With the new code, table is "T1", the outcome is still Failed and problem is "Login refused". If the same run first shows the notice "Check the login", problem holds both texts on two lines, in the order shown. If the run shows nothing at all, problem is "The comparison ended without a result and without a reason."

When the callback does run, given becomes true and result is exactly the comparison it received, including one whose own outcome is Failed and whose problem is empty. I leave those alone, because the compare code has decided what they say. A stop that leaves CompareTables as an exception passes through compareTable as it does now, so no result is filled in for it. The forwarding object is a local variable that outlives the workspace passed to CompareTables, which satisfies the workspace's need for a live dialogs pointer.

The comment above the call says that the default-constructed result is returned, which would become false, so it has to describe the new behaviour. The description at the top of the file should mention it as well. The class goes into an anonymous namespace, since only compareTable uses it, and shell/Dialogs.h is included directly because the class derives from a type declared there.

A test should pin down three things. A compare whose login is refused should return a result that names the table and has a non-empty problem, provided that CompareTables does not call the callback in that case, which still has to be checked. The boxes recorded by the caller's ScriptedDialogs should be the same as without the forwarding, each one once. An ordinary equal comparison should come back with its own table, outcome and problem unchanged.

@@ -4,7 +4,8 @@
  * button. workspace() packs the window's activity, the options and the login fields into a
  * kernel::Workspace each time an operation runs. copyTable and compareTable first call selectOnly,
  * so that only the named table is selected on the source side, and then hand the workspace to the
- * transfer or compare code.
+ * transfer or compare code. A compare that hands back no comparison still gives a result that
+ * names the table and says what the run showed meanwhile.
  */
 #include "TableManagerControls.h"
 
@@ -12,12 +13,55 @@
 #include "ScriptedDialogs.h"
 #include "compare/CompareRun.h"
 #include "front/KeepLive.h"
+#include "shell/Dialogs.h"
 #include "transfer/TransferRun.h"
 
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands every box on to the caller's dialogs and keeps the text of the notices and failures, so
+// that compareTable can say why a run gave no comparison. The caller's dialogs must outlive it.
+class ListeningDialogs final : public shell::Dialogs {
+public:
+    explicit ListeningDialogs(shell::Dialogs& dialogs) : dialogs_(dialogs) {}
+
+    void notice(const QString& text) override {
+        keep(text);
+        dialogs_.notice(text);
+    }
+    bool askYesNo(const QString& text, const QString& caption) override {
+        return dialogs_.askYesNo(text, caption);
+    }
+    QString inputText(const QString& prompt, const QString& initialText) override {
+        return dialogs_.inputText(prompt, initialText);
+    }
+    void errorReport(const QString& text) override {
+        keep(text);
+        dialogs_.errorReport(text);
+    }
+    // Passed on whole, so that dialogs with a failureReport of their own still get its pieces.
+    void failureReport(const shell::Report& report) override {
+        keep(report.description);
+        dialogs_.failureReport(report);
+    }
+
+    // The texts kept, in the order shown, each beginning a new line.
+    QString heard() const { return heard_.join(u'\n'); }
+
+private:
+    void keep(const QString& text) { heard_ << shell::WithLineFeeds(text); }
+
+    shell::Dialogs& dialogs_;
+    QStringList heard_;
+};
+
+} // namespace
 
 // Every widget takes &window as its parent, so the window owns them. This works only because
 // window is declared before these pointers in the class, which means it is already built when
@@ -81,13 +125,27 @@
     if (listedOnTarget) {
         list(standin::otherSide(from)).insertName(table);
     }
+    ListeningDialogs listening(dialogs);
     compare::TableComparison result;
+    bool given = false;
     // The compare gets the side the copy sits on: from Oracle that is Db2, and the other way
-    // round. The callback keeps the last comparison it is given; if it is never called, the
-    // default-constructed result is returned.
-    compare::CompareTables(workspace(dialogs),
+    // round. The callback keeps the last comparison it is given.
+    compare::CompareTables(workspace(listening),
                            from == standin::Side::Oracle ? db::Side::Db2 : db::Side::Oracle,
-                           [&](const compare::TableComparison& c) { result = c; });
+                           [&](const compare::TableComparison& c) {
+                               result = c;
+                               given = true;
+                           });
+    // Without a comparison the outcome stays Failed, its default; the table and what the run
+    // showed are filled in here.
+    if (!given) {
+        result.table = table;
+        result.problem = listening.heard();
+        if (result.problem.isEmpty()) {
+            result.problem = QStringLiteral(
+                "The comparison ended without a result and without a reason.");
+        }
+    }
     return result;
 }
 
